In the path service, the names of the accepted commands and the code that answers them are kept separately. A name that is accepted but has no code of its own is silently answered as if it were `is_absolute`, so a forgotten branch returns a plausible true or false instead of showing up as a mistake. Arguments used by one command are also read in a section shared with others. Please tie each command name to its own argument reading and answer, so that acceptance and behaviour cannot drift apart. The existing commands must keep their names, arguments, replies and error texts.

The weakness is in how a command name travels through this code. `handle()` checks the name against a static set called `COMMANDS`, and `answer()` then compares the same string again in a chain of `if` statements. The two lists are related only by the care of whoever maintains them. The end of `answer()` is an unconditional return of `fs::path(path).is_absolute()`, and the comment above it admits that a name added to the set without its own branch would end up there too.

Nothing is wrong for the eight names accepted today, because seven of them have a branch and `is_absolute` is the one that is meant to fall through. The risk lies in the next addition. Suppose someone puts `relative` into the set and forgets the branch. A request with the path `a/b` then gets the value false, and on a POSIX system a request with `/a` gets true. Both are successful replies with a believable value, so the caller has no sign that the command was never written.

There is a second awkwardness in the middle of `answer()`. After the `join` and `resolve` branch, the function reads `path` for all remaining commands, and it reads `ext` only if the command is `basename`. The argument of one command therefore sits in a section shared by five, guarded by another string comparison. Similarly, `join` and `resolve` share a branch that asks again which of the two it is serving. To learn what a single command accepts, I have to follow several conditions through the function.

I want a single table in which a name and its code form one entry. `COMMANDS` becomes a `std::map` from the command name to a function pointer, and each entry holds a small lambda that reads its arguments, checks them and returns the reply. `handle()` can keep its test with `COMMANDS.count(command)`, because a map offers the same call as the set. `answer()` shrinks to a lookup followed by a call. Accepting a name then means that an entry exists for it, and the fall-through at the end disappears.

A smaller remedy would be to give `is_absolute` its own `if` and finish with a failure reply for anything else. That would turn the wrong value into an error, but it would keep two lists and the shared argument section, so a forgotten branch would still show only at run time. An enum with a `switch` has a similar drawback: it needs a mapping from text to enum value beside the cases, which is again a pair of lists to keep in step.

The lambdas capture nothing, so a plain function pointer type is enough and `std::function` is not needed. The one piece of state any command uses is the set of user folders, which `resolve_directory` needs for `byName`. I pass it as a `const UserFolders&` parameter to every entry, and the entries that work on text alone leave that parameter unnamed. `answer()` supplies `_folders`, so its declaration as a private const member of `PathService` stays valid and the class declaration needs no change.

Separating `join` from `resolve` would repeat the loop that appends the parts, so that loop moves into a small helper, `joined()`. After that, the only difference between the two entries is that `resolve` wraps the result in `fs::absolute` before normalising it. With the parts `a`, `..` and `b`, the present code builds `a/../b`. `join` normalises that to `b`, while `resolve` with `/home/u` as the current directory gives `/home/u/b`. The new entries perform the same operations in the same order, so both results stay as they are.

Argument errors need the most care, because `CommandArgs` keeps the first bad argument and reports it under the command's name. `basename` must therefore still read `path` before `ext`, and call `args.ok()` only after both. If both arguments have the wrong type, the reply names `path` now and will name `path` afterwards. The other commands that take `path` must not begin to read `ext`. Giving them a stray `ext` of the wrong type has no effect today, and since their entries never ask for it, that remains true.

For a successful `basename` call with the path `notes.txt` and the ending `.txt`, the present code reads both values in the shared section, enters the `basename` branch and answers `notes`. In the new arrangement, the entry reads the same two values itself and then continues with the same name handling, so the answer is again `notes`. For `is_absolute` with `a/b`, the answer is false both before and after, but it now comes from an entry with that name instead of from whatever is left at the end of the function.

The price is some repetition. Each of the five commands that take `path` now has its own three lines for reading and checking it. I accept this because those lines state what the command takes, directly beside the code that uses it. Hiding them in a helper would save little, and `basename` would need an exception again because its check has to come after `ext` as well.

Two details follow from the new shape. The table sits in the anonymous namespace, so it is built when the program starts and not on the first call to `handle()`. It holds only eight short strings and function pointers, so I see no cost worth avoiding there. `answer()` looks the name up with `at()`, which throws for a missing key, but `handle()` has already returned false for such a name, so that lookup always succeeds on this route. The `<set>` include gives way to `<map>`, and the introductory comment has to say that the entries read the arguments.

Tests should go through `handle()`, since that is the public way in. They should pin one successful reply for each of the eight names, the difference between `join` and `resolve` for `a`, `..`, `b`, and the error when `path` is missing. A `basename` request in which both `path` and `ext` have the wrong type fixes the order of the checks. Finally, an unknown name must make `handle()` return false without calling the responder. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,7 @@
 #include <QDir>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "host/CommandArgs.h"
 
@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Answers the path commands by building std::filesystem paths and returning them as text with
-// forward slashes. handle() turns away unknown names, then answer() reads the arguments, checks
-// them once and works out a single reply. Apart from resolve, which needs the current directory,
+// forward slashes. handle() turns away unknown names; the command's entry in COMMANDS then reads
+// the arguments and works out the reply. Apart from resolve, which needs the current directory,
 // and the folder lookup, the work is on the text of the path, so the path need not exist.
 std::string generic(const fs::path& p) {
     return p.generic_string();
@@ -37,50 +37,67 @@
     return p;
 }
 
-}  // namespace
+// The parts put together in order; an absolute part replaces what came before it.
+fs::path joined(const std::vector<std::string>& parts) {
+    fs::path p;
+    for (const auto& part : parts)
+        p /= part;
+    return p;
+}
 
-CommandReply PathService::answer(const std::string& command, CommandArgs& args) const {
-    if (command == "resolve_directory") {
+using PathCommand = CommandReply (*)(const UserFolders& folders, CommandArgs& args);
+
+// Every command by name, with the code that reads its arguments and answers it. A name is accepted
+// only through its entry here.
+const std::map<std::string, PathCommand> COMMANDS = {
+    {"resolve_directory", [](const UserFolders& folders, CommandArgs& args) {
         const std::string directory = args.string("directory");
         const auto sub = args.optionalString("path");
         if (!args.ok())
             return args.failure();
-        const auto folder = _folders.byName(directory);
+        const auto folder = folders.byName(directory);
         if (!folder)
             return CommandReply::failure("unknown path: " + directory);
         fs::path p = folder->toStdString();
         if (sub && !sub->empty())
             p /= *sub;
         return CommandReply::value(generic(p.lexically_normal()));
-    }
-    if (command == "join" || command == "resolve") {
+    }},
+    {"join", [](const UserFolders&, CommandArgs& args) {
         const auto parts = args.stringList("paths");
         if (!args.ok())
             return args.failure();
-        fs::path p;
-        for (const auto& part : parts)
-            p /= part;
-        // Only resolve puts the current directory in front of a relative path; join of "a", ".."
-        // and "b" stays relative and gives "b".
-        if (command == "resolve")
-            p = fs::absolute(p);
-        return CommandReply::value(generic(p.lexically_normal()));
-    }
-    const std::string path = args.string("path");
-    const auto ext = command == "basename" ? args.optionalString("ext") : std::nullopt;
-    if (!args.ok())
-        return args.failure();
-    if (command == "normalize") {
+        // "a", ".." and "b" stay relative and give "b".
+        return CommandReply::value(generic(joined(parts).lexically_normal()));
+    }},
+    {"resolve", [](const UserFolders&, CommandArgs& args) {
+        const auto parts = args.stringList("paths");
+        if (!args.ok())
+            return args.failure();
+        // Unlike join, puts the current directory in front of a relative path.
+        return CommandReply::value(generic(fs::absolute(joined(parts)).lexically_normal()));
+    }},
+    {"normalize", [](const UserFolders&, CommandArgs& args) {
+        const std::string path = args.string("path");
+        if (!args.ok())
+            return args.failure();
         // Normalising an empty path leaves it empty, so "." is given instead.
         return CommandReply::value(path.empty() ? "." : generic(fs::path(path).lexically_normal()));
-    }
-    if (command == "dirname") {
+    }},
+    {"dirname", [](const UserFolders&, CommandArgs& args) {
+        const std::string path = args.string("path");
+        if (!args.ok())
+            return args.failure();
         const fs::path p = withoutTrailingSeparators(path);
         // "a/b/" gives "a". A root, or a single name such as "a", has no parent to give and fails.
         return textOrNone(p.has_relative_path() ? generic(p.parent_path()) : std::string(),
                           "parent folder");
-    }
-    if (command == "basename") {
+    }},
+    {"basename", [](const UserFolders&, CommandArgs& args) {
+        const std::string path = args.string("path");
+        const auto ext = args.optionalString("ext");
+        if (!args.ok())
+            return args.failure();
         std::string name = withoutTrailingSeparators(path).filename().string();
         // The name must be longer than the ending: "notes.txt" without ".txt" is "notes", but a
         // file called ".txt" keeps its name.
@@ -88,23 +105,32 @@
             name.resize(name.size() - ext->size());
         }
         return textOrNone(name, "file name");
-    }
-    if (command == "extname") {
+    }},
+    {"extname", [](const UserFolders&, CommandArgs& args) {
+        const std::string path = args.string("path");
+        if (!args.ok())
+            return args.failure();
         const std::string extension = fs::path(path).extension().string();
         // The dot is cut off, so "a.tar.gz" gives "gz". ".profile" counts as having no extension
         // and fails.
         return textOrNone(extension.empty() ? extension : extension.substr(1), "extension");
-    }
-    // The last name left in COMMANDS ends up here; a name added there without its own branch would
-    // too.
-    return CommandReply::value(fs::path(path).is_absolute());  // is_absolute
+    }},
+    {"is_absolute", [](const UserFolders&, CommandArgs& args) {
+        const std::string path = args.string("path");
+        if (!args.ok())
+            return args.failure();
+        return CommandReply::value(fs::path(path).is_absolute());
+    }},
+};
+
+}  // namespace
+
+CommandReply PathService::answer(const std::string& command, CommandArgs& args) const {
+    return COMMANDS.at(command)(_folders, args);
 }
 
 bool PathService::handle(const std::string& command, const CommandRequest& request,
                          const Responder& reply) {
-    static const std::set<std::string> COMMANDS = {"resolve_directory", "join",       "resolve",
-                                                   "normalize",         "dirname",    "basename",
-                                                   "extname",           "is_absolute"};
     if (COMMANDS.count(command) == 0)
         return false;
     CommandArgs args(request, command);
